Final dots on host names are handled inconsistently. An address such as alice@example.org.. is accepted, and its domain keeps a dot at the end. alice@localhost.. even passes as a domain of two labels. A server named pop.example.org. is shown to the user as "pop.example.org., port 995, TLS".

An accepted address should always give a domain without a final dot, including when the address ends in a full stop such as U+3002. Two final dots, or a single label, should be refused. The shown server text should omit the final dot. What counts as a host name, and how hosts compare, must stay the same.

The rule about a final dot exists three times here, and the three versions do not agree. isHostName drops one dot from a private copy and then checks the rest. splitMailAddress drops one dot from the domain before it calls QUrl::toAce. normalHost drops as many as there are. describeServer has no rule at all and prints server.host as it stands. Each version is harmless alone, but the results are wrong where one relies on another.

The worst case is in splitMailAddress. It removes one final dot, converts the domain, and then asks isHostName whether parts.domain is acceptable. isHostName forgives one more final dot, but only in its own copy, so the caller never learns that a dot is still there. The last test, parts.domain.contains(u'.'), is meant to require two labels. It only looks for a dot anywhere, so a final dot satisfies it.

Take "alice@example.org..". The text after the '@' is "example.org..", and the first chop leaves "example.org.". As far as I know, QUrl::toAce keeps a single final dot, so parts.domain becomes "example.org.". isHostName accepts that, contains finds a dot, and the address is returned with a dotted domain. With "alice@localhost.." the same steps give "localhost.", which passes as two labels although it has only one.

There is a more ordinary way into the same fault. A user with an East Asian input method can easily type the ideographic full stop, U+3002, at the end of a domain. endsWith(u'.') does not recognise it, so nothing is chopped. toAce should then map it to an ASCII dot, which leaves "example.org." in parts.domain again. The chop simply happens too early, before the conversion that can produce the dot.

This matters because the domain is what the search for servers starts from. The account discovery code compares found hosts with it, and it probably also builds lookup names and searches the preset table with it. A table keyed by "example.org" would miss "example.org.", and a name built around it would carry the stray dot along. The header also promises a domain that is a host name of at least two labels, which "localhost." is not.

The simplest repair would be a second chop after toAce. That would fix the U+3002 case, but it would also quietly turn "example.org.." into "example.org", although isHostName refuses that same text as a host name. It would also leave the two-label test as a search for a character. I would rather have one function say what the labels of a name are and let both isHostName and splitMailAddress ask it.

So I move the check into hostLabels, which returns the labels as views into the text, or an empty list when the text is not a host name. isHostName becomes the question whether that list is non-empty. The rules themselves stay as they are: one final dot is dropped before the limit of 253 is counted, a label has 1 to 63 characters, it neither starts nor ends with a hyphen, and only ASCII letters, digits and hyphens pass. The test of a single label goes into isLabel, so that hostLabels stays short.

An empty list is a safe sign of failure, because a valid name always has at least one label. An empty text is refused before the split, and splitting a non-empty text never gives zero parts. An std::optional around the list would therefore add a second way to say the same thing. The views are only valid while the text lives. Both callers use just the size of the list within the same expression, so nothing outlives its string.

In splitMailAddress I pass the whole text after the '@' to toAce and look at the dots afterwards. For "alice@example.org" followed by U+3002, the converted name should be "example.org.". hostLabels counts two labels, and the stored domain is "example.org". For "alice@example.org..", toAce probably refuses the empty label itself. If it does not, hostLabels drops one dot, finds an empty third part and returns nothing, so the address is refused either way. A name with no ASCII form gives an empty string, which hostLabels refuses too, so the separate isEmpty test is no longer needed.

A plain final dot still works: "alice@example.org." gives "example.org" both before and after. "alice@localhost" and "alice@localhost." stay refused, now because hostLabels counts one label. parts.address keeps the trimmed text unaltered, since the header describes it as the address as given. Only parts.domain is cleaned.

describeServer needs a smaller repair. A host with one final dot is a valid host name, and the autoconfig reader checks a server's host with isHostName, so such a host can probably get through from a settings document. {pop.example.org., 995, Tls} is shown today as "pop.example.org., port 995, TLS", where the dot and comma look like a mistake. With withoutFinalDots the text is "pop.example.org, port 995, TLS". Both the command line tool and the account finder dialog show this text, so both benefit. Only the text changes; server.host keeps whatever it held.

normalHost already drops every final dot, so withoutFinalDots takes over that loop and normalHost only lower-cases the result. It used to lower-case first and strip second, but the order makes no difference, because lower-casing neither adds nor removes a '.'. withoutFinalDots must not be mistaken for a check. It would turn "example.org.." into a clean name, which is why splitMailAddress calls it only after hostLabels has accepted the text and at most one dot can be left.

Tests should pin the address cases first: "alice@example.org." and the U+3002 form both give the domain "example.org", while "alice@example.org..", "alice@localhost.." and "alice@localhost" followed by U+3002 give nothing. The U+3002 cases also confirm my assumption about toAce. For isHostName, "example.org." should stay true and "example.org.." false, with labels of 63 and 64 characters on either side of the limit. One describeServer case with a dotted host completes the set, and a host comparison with final dots guards normalHost.

@@ -1,17 +1,30 @@
 /*
  * Helpers shared by the ways of finding an address's servers: a shown text for a server, a strict
  * ASCII host name check, the split of an address into local part and ASCII domain, a domain match
- * by whole labels, and the name of each source.
+ * by whole labels, and the name of each source. What a host name is gets decided in hostLabels
+ * alone; a name that is shown, compared or handed on as a domain has no final dot.
  */
 #include "core/settings/foundsettings.h"
 
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
 
-// For {pop.example.org, 995, Tls} this gives "pop.example.org, port 995, TLS".
+namespace {
+// A final dot only marks a name as complete, so it is dropped where a name is shown, compared or
+// handed on. Every final dot goes: whether the text is a host name at all is for hostLabels to say.
+QStringView withoutFinalDots(QStringView host) {
+    while (host.endsWith(u'.'))
+        host.chop(1);
+    return host;
+}
+} // namespace
+
+// For {pop.example.org, 995, Tls} this gives "pop.example.org, port 995, TLS". A host with a final
+// dot, which isHostName allows, reads the same.
 QString describeServer(const MailServer &server) {
     QString security;
     switch (server.security) {
@@ -25,30 +38,44 @@
         security = u"no encryption"_s;
         break;
     }
-    return u"%1, port %2, %3"_s.arg(server.host, QString::number(server.port), security);
+    return u"%1, port %2, %3"_s.arg(withoutFinalDots(server.host), QString::number(server.port),
+                                    security);
 }
 
+namespace {
 // Only ASCII letters, digits and hyphens pass, so an international name must be in ASCII form
-// first; one final dot is dropped before the 253 limit is counted.
-bool isHostName(const QString &text) {
-    QString name = text;
-    if (name.endsWith(u'.'))
-        name.chop(1);
-    if (name.isEmpty() || name.size() > 253)
+// first.
+bool isLabel(QStringView label) {
+    if (label.isEmpty() || label.size() > 63 || label.startsWith(u'-') || label.endsWith(u'-'))
         return false;
-    const QStringList labels = name.split(u'.');
-    for (const QString &label : labels) {
-        if (label.isEmpty() || label.size() > 63 || label.startsWith(u'-') || label.endsWith(u'-'))
+    for (const QChar c : label) {
+        const char16_t u = c.unicode();
+        const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
+                        (u >= u'0' && u <= u'9') || u == u'-';
+        if (!ok)
             return false;
-        for (const QChar c : label) {
-            const char16_t u = c.unicode();
-            const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
-                            (u >= u'0' && u <= u'9') || u == u'-';
-            if (!ok)
-                return false;
-        }
     }
     return true;
+}
+
+// The labels of a host name from left to right, as views into text; an empty list when text is not
+// a host name. One final dot is dropped before the 253 limit is counted.
+QList<QStringView> hostLabels(QStringView text) {
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    if (text.isEmpty() || text.size() > 253)
+        return {};
+    const QList<QStringView> labels = text.split(u'.');
+    for (const QStringView label : labels) {
+        if (!isLabel(label))
+            return {};
+    }
+    return labels;
+}
+} // namespace
+
+bool isHostName(const QString &text) {
+    return !hostLabels(text).isEmpty();
 }
 
 std::optional<AddressParts> splitMailAddress(const QString &address) {
@@ -62,30 +89,24 @@
         if (c.isSpace() || c.category() == QChar::Other_Control)
             return std::nullopt;
     }
+    // An international domain is looked up in its ASCII form; a name that has none is refused. The
+    // final dot stays on until then, because toAce can turn another full stop, such as U+3002, into
+    // a dot: one at the end is allowed in either form, two are not.
+    const QString ace = QString::fromLatin1(QUrl::toAce(trimmed.mid(at + 1))).toLower();
+    // At least two labels are required: "alice@localhost" is refused, with a final dot or without.
+    if (hostLabels(ace).size() < 2)
+        return std::nullopt;
     AddressParts parts;
     parts.address = trimmed;
     parts.localPart = trimmed.left(at);
-    QString domain = trimmed.mid(at + 1);
-    if (domain.endsWith(u'.'))
-        domain.chop(1);
-    // An international domain is looked up in its ASCII form; a name that has none is refused.
-    const QByteArray ace = QUrl::toAce(domain);
-    if (ace.isEmpty())
-        return std::nullopt;
-    parts.domain = QString::fromLatin1(ace).toLower();
-    // At least two labels are required: "alice@localhost" is refused.
-    if (!isHostName(parts.domain) || !parts.domain.contains(u'.'))
-        return std::nullopt;
+    parts.domain = withoutFinalDots(ace).toString();
     return parts;
 }
 
 namespace {
-// Drops every final dot, where isHostName drops only one.
+// The form in which two names are compared; it does not check that host is a host name.
 QString normalHost(const QString &host) {
-    QString h = host.toLower();
-    while (h.endsWith(u'.'))
-        h.chop(1);
-    return h;
+    return withoutFinalDots(host).toString().toLower();
 }
 } // namespace
 
